The head-office tests repeat the same steps by hand. Every wait for a sender to be synced builds its own condition and failure text. The void and the reprint in a filled journal are written out twice, and a reprint that cannot be begun fails without a reason. The check that a station's rows arrived once is also uneven: the killed-station test compares row count, distinct journal ids and day summary, but the server-restart test compares only the row count per station. Please have each of these steps stated once, and hold the restart test to the same three figures per station.

Three sequences recur in these tests: waiting until a sender is synced, writing a follow-up label into a journal, and comparing what the server holds for a station with that station's journal. Each is spelled out wherever it is needed, and the copies have drifted apart. The drift matters more than the line count, because two copies that look alike check or report different things.

The wait is the simplest case. Each test passes waitUntil a lambda that calls synced on its sender, and then streams that sender's state text after the assertion. The restart test does this for two senders, twice, so its lambda joins two calls and its message joins two texts with a slash. Nothing ties the sender in the condition to the sender in the message, so a copied line could easily wait on one and report the other.

I want the wait to own both parts. A function that takes the senders and a time limit, and returns an AssertionResult, lets ASSERT_TRUE stay at the call site, so a failure still stops the test and still points at the right line. The state texts go into the failure result, which means the caller has no message to build.

It takes a list of senders, not just one. The restart test waits for both stations under a single limit, 30000 ms at first and 60000 ms after the server returns, and it needs both to be synced in the same pass. Two single waits in a row would give each station the full limit and would never look at them together. With a list, the predicate walks through all the senders on every poll and returns false at the first one that is not in Phase::Synced, which is the same condition as today.

As an example, suppose that senderA is synced and senderB still has rows waiting when 30000 ms have passed. Today the message is senderA's text, a slash and senderB's text. The new function collects the same two texts in the same order and joins them with the same separator. For a single sender the list has one element, so the message is just that sender's text, as it is now. The limits stay as each test has them: 20000, 30000 or 60000 ms.

With that in place, the one-line synced predicate has no remaining user. The test file keeps its helpers in an anonymous namespace, and an unused function there would probably draw a compiler warning, so the new function should replace it, and every wait for Synced should go through the new one. The waits for Failing and Behind test other conditions, such as a pending count or a valid last contact, so they do not belong in it.

The delivery check is where the tests really differ. After a killed station starts again, its test compares three figures with journalRows(path): the count of rows in hq_sale_rows, the sum of rows in hq_day_station, and the count of distinct journal_id values. After the outage, the restart test compares only the plain count for each station. Its comment nevertheless says that nothing was lost or sent twice, and a plain count cannot show that by itself.

Take a station whose journal holds 100 rows, and suppose a fault loses one of them and stores another one twice. The server then holds 100 rows, so the present restart check compares 100 with 100 and passes. The distinct journal ids number 99, and comparing 99 with 100 fails. The head office is meant to key rows by station id and journal id, so this should not happen, but it is exactly the fault that a test about delivering every row once should catch.

The day summary has a similar hole. The restart test sums hq_day_station over both stations and compares the result with both journals together. If 10 rows of one station were counted under the other, the total would still be right, while each station's own sum would be off by 10. Comparing per station closes that hole. I keep the overall sum as well, because it also covers anything stored under a station id that belongs to neither journal.

One function for the three figures should therefore take the database name, the station id and the journal path. A small table of aggregate and source table drives one loop, and the selects differ only in those two texts. I make it a free function beside expectSameFigures, not a fixture member, because it needs journalRows, which is defined after the fixture class. It asks g_server for the rows directly, checks that the query gave no error, and names the failing select in the message.

It also asserts first that the journal has rows. journalRows returns -1 when the file cannot be opened or read, and without that assertion the reader would get three mismatches against -1 in place of the one real cause. Both tests that use the function fill their journals beforehand, so the assertion holds for them. The extra figures in the restart test should hold too: the killed-station test already expects them after a batch is sent again, and the restart test's total over both stations already matches.

The third repetition is in fillJournal, where a void and a reprint are each made by copying r, setting kind, refId and printedAt, beginning the row and finishing it as printed. The void's begin streams the journal's error, but the reprint's begin asserts only that the id is not 0, and neither finish passes its error on. A local lambda that takes the kind, the reference and the offset in seconds can write both rows and report the kind and the error when either step fails.

That lambda must not use ASSERT inside itself. A fatal assertion returns only from the function it stands in, so fillJournal would carry on with a half-written day. If the lambda returns an AssertionResult and fillJournal asserts on it, the early return stays where it is today. The data must not change either. At i=4 the void still refers to the sale of i=3 and is printed 5 seconds after r, and the reprint still refers to id and is printed 9 seconds after r, with the void written first.

No new test is needed, since these helpers are exercised by the existing ones. What matters is that the checks remain at least as strict: the same phase, the same limits, the same journal content and every figure compared today, plus the two extra per-station figures after the restart. Nothing outside the tests is affected.

@@ -240,22 +240,23 @@
         // The current sale is last in the list, so sales.size() - 2 is the sale before it. At i=4
         // that is the sale of i=3.
         if (i % 9 == 4 && sales.size() > 2) {
-            // A void of an earlier sale, and a reprint of another.
-            JournalRow v = r;
-            v.kind = u"void"_s;
-            v.refId = sales[sales.size() - 2];
-            // The 5 and 9 second offsets keep the void and the reprint after their sale in time.
-            v.printedAt = r.printedAt.addSecs(5);
-            const qint64 vid = journal.begin(v, &error);
-            ASSERT_NE(vid, 0) << error.toStdString();
-            ASSERT_TRUE(journal.finish(vid, u"printed"_s, {}, &error));
-            JournalRow again = r;
-            again.kind = u"reprint"_s;
-            again.refId = id;
-            again.printedAt = r.printedAt.addSecs(9);
-            const qint64 rid = journal.begin(again, &error);
-            ASSERT_NE(rid, 0);
-            ASSERT_TRUE(journal.finish(rid, u"printed"_s, {}, &error));
+            // Writes the current row once more as a printed label of another kind. It returns its
+            // result instead of asserting, so that a failure ends fillJournal and not only itself.
+            const auto follow = [&](const QString& kind, qint64 refId,
+                                    int secs) -> ::testing::AssertionResult {
+                JournalRow later = r;
+                later.kind = kind;
+                later.refId = refId;
+                later.printedAt = r.printedAt.addSecs(secs);
+                const qint64 laterId = journal.begin(later, &error);
+                if (laterId == 0 || !journal.finish(laterId, u"printed"_s, {}, &error))
+                    return ::testing::AssertionFailure() << kind.toStdString() << ": " << error.toStdString();
+                return ::testing::AssertionSuccess();
+            };
+            // A void of an earlier sale, and a reprint of another. The 5 and 9 second offsets keep
+            // the void and the reprint after their sale in time.
+            ASSERT_TRUE(follow(u"void"_s, sales[sales.size() - 2], 5));
+            ASSERT_TRUE(follow(u"reprint"_s, id, 9));
         }
     }
 }
@@ -359,8 +360,42 @@
     EXPECT_EQ(firstHits, f.firstHits);
 }
 
-bool synced(const HeadOfficeSender& s) {
-    return s.state().phase == HeadOfficeState::Phase::Synced;
+// Compares what the server holds for one station with the station's own journal. The plain count
+// shows lost rows, the distinct journal ids show a row stored twice, and the day summaries show a
+// row that was counted twice or under another station.
+void expectDeliveredOnce(const QString& database, const QString& station, const QString& path) {
+    const qint64 rows = journalRows(path);
+    ASSERT_GT(rows, 0) << "no rows read from " << path.toStdString();
+    const std::pair<QString, QString> figures[] = {
+        {u"count(*)"_s, u"hq_sale_rows"_s},
+        {u"count(distinct journal_id)"_s, u"hq_sale_rows"_s},
+        {u"sum(rows)"_s, u"hq_day_station"_s},
+    };
+    for (const auto& [figure, table] : figures) {
+        const QString select = u"select %1 from %2 where station_id = '%3'"_s.arg(figure, table, station);
+        QString error;
+        const QStringList held = g_server->rows(database, select, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(held.value(0).toLongLong(), rows) << select.toStdString();
+    }
+}
+
+// Waits until all the senders are synced at the same time, within one limit of ms for them
+// together. On a time-out the result carries the state text of each sender, in the order given.
+::testing::AssertionResult allSynced(const QList<const HeadOfficeSender*>& senders, int ms) {
+    const auto done = [&] {
+        for (const HeadOfficeSender* s : senders) {
+            if (s->state().phase != HeadOfficeState::Phase::Synced)
+                return false;
+        }
+        return true;
+    };
+    if (waitUntil(done, ms))
+        return ::testing::AssertionSuccess();
+    QStringList texts;
+    for (const HeadOfficeSender* s : senders)
+        texts << s->state().text();
+    return ::testing::AssertionFailure() << texts.join(u" / "_s).toStdString();
 }
 
 TEST_F(HeadOffice, TwoStationsThroughAServerRestartDeliverEveryRowOnceAndTheSameFigures) {
@@ -377,8 +412,7 @@
     HeadOfficeSender senderA(config(pathA, u"东门店-1"_s, 40)), senderB(config(pathB, u"西门店-1"_s, 40));
     senderA.start();
     senderB.start();
-    ASSERT_TRUE(waitUntil([&] { return synced(senderA) && synced(senderB); }, 30000))
-        << senderA.state().text().toStdString() << " / " << senderB.state().text().toStdString();
+    ASSERT_TRUE(allSynced({&senderA, &senderB}, 30000));
     EXPECT_EQ(senderA.state().text(), u"总部：已同步"_s);
 
     // The server goes away while the counters keep selling.
@@ -413,15 +447,12 @@
     // The server restarts with its data kept. The longer wait allows for the senders' retry
     // back-off.
     ASSERT_EQ(g_server->start(), QString());
-    ASSERT_TRUE(waitUntil([&] { return synced(senderA) && synced(senderB); }, 60000))
-        << senderA.state().text().toStdString() << " / " << senderB.state().text().toStdString();
-
-    // Each station's row count on the server equals its journal's, so nothing was lost or sent
+    ASSERT_TRUE(allSynced({&senderA, &senderB}, 60000));
+
+    // Each station's figures on the server equal its journal's, so nothing was lost or stored
     // twice across the outage.
-    EXPECT_EQ(one(u"select count(*) from hq_sale_rows where station_id = '东门店-1'"_s).toLongLong(),
-              journalRows(pathA));
-    EXPECT_EQ(one(u"select count(*) from hq_sale_rows where station_id = '西门店-1'"_s).toLongLong(),
-              journalRows(pathB));
+    expectDeliveredOnce(m_db, u"东门店-1"_s, pathA);
+    expectDeliveredOnce(m_db, u"西门店-1"_s, pathB);
     EXPECT_EQ(one(u"select count(*) from pg_inherits where inhparent = 'hq_sale_rows'::regclass"_s), u"2"_s);
     EXPECT_EQ(one(u"select sum(rows) from hq_day_station"_s).toLongLong(),
               journalRows(pathA) + journalRows(pathB))
@@ -487,20 +518,10 @@
         // The station starts again and sends from where its journal says it got to.
         HeadOfficeSender again(config(path, station, 50));
         again.start();
-        ASSERT_TRUE(waitUntil([&] { return synced(again); }, 30000)) << again.state().text().toStdString();
-        const qint64 rows = journalRows(path);
-        EXPECT_EQ(
-            one(u"select count(*) from hq_sale_rows where station_id = '%1'"_s.arg(station)).toLongLong(),
-            rows);
-        EXPECT_EQ(
-            one(u"select sum(rows) from hq_day_station where station_id = '%1'"_s.arg(station)).toLongLong(),
-            rows);
-        // Distinct journal ids equal the row count, so the batch committed before the kill was not
-        // stored twice.
-        EXPECT_EQ(
-            one(u"select count(distinct journal_id) from hq_sale_rows where station_id = '%1'"_s.arg(station))
-                .toLongLong(),
-            rows);
+        ASSERT_TRUE(allSynced({&again}, 30000));
+        // Distinct journal ids are among the figures compared, so a batch committed before the
+        // kill and stored a second time would show here.
+        expectDeliveredOnce(m_db, station, path);
     }
 }
 
@@ -513,7 +534,7 @@
     }
     HeadOfficeSender a(config(first, u"北门店-1"_s));
     a.start();
-    ASSERT_TRUE(waitUntil([&] { return synced(a); }, 20000)) << a.state().text().toStdString();
+    ASSERT_TRUE(allSynced({&a}, 20000));
     HeadOfficeSender b(config(second, u"北门店-1"_s));
     b.start();
     // The second journal under a taken station id fails, and the sender sets stationClash.
@@ -528,7 +549,7 @@
     a.stop();
     HeadOfficeSender aAgain(config(first, u"北门店-1"_s));
     aAgain.start();
-    ASSERT_TRUE(waitUntil([&] { return synced(aAgain); }, 20000)) << aAgain.state().text().toStdString();
+    ASSERT_TRUE(allSynced({&aAgain}, 20000));
 }
 
 TEST_F(HeadOffice, ALabelStillPrintingHoldsTheRowsAfterItUntilItsOutcome) {
@@ -557,7 +578,7 @@
     EXPECT_EQ(one(u"select max(journal_id) from hq_sale_rows"_s).toLongLong(), printing - 1);
     ASSERT_TRUE(j.finish(printing, u"printed"_s, {}, &error));
     s.nudge();
-    ASSERT_TRUE(waitUntil([&] { return synced(s); }, 20000)) << s.state().text().toStdString();
+    ASSERT_TRUE(allSynced({&s}, 20000));
     EXPECT_EQ(one(u"select status from hq_sale_rows where journal_id = %1"_s.arg(printing)), u"printed"_s);
 }
 
@@ -607,7 +628,7 @@
     }
     HeadOfficeSender s(config(path, u"南门店-2"_s));
     s.start();
-    ASSERT_TRUE(waitUntil([&] { return synced(s); }, 20000)) << s.state().text().toStdString();
+    ASSERT_TRUE(allSynced({&s}, 20000));
     const Figures f = stationFigures({path}, QDate(2026, 12, 5), QDate(2026, 12, 5));
     const auto run = [&](const QStringList& args) {
         QProcess p;
